`qvcut check` under-reports what a power cut destroyed. An acknowledged block whose number lies beyond what the image file has room for is dropped from the account, so an image left short after the cut can look almost intact. Such blocks should count as acknowledged and lost, and as synced where an fsync covered them. The summary also gives only totals. With a new `-l` option, `check` should print after the summary which blocks are lost, as ranges, saying whether each is torn or absent, when it was written, and whether it was synced. Without `-l`, the output keeps its one-line format.

`Check` keeps one state byte per block, and the length of that array comes from the image alone: `blocks` is `st.st_size / kBlock + 1`. The loop that reads the acknowledgements accepts a line only when `seq < blocks`. A number at or above that limit falls through silently: it sets no bit, does not raise `maxSeq`, and adds to no counter.

That is the wrong way round for a tool that looks for lost data. If the image file is shorter than the data the guest was told had been written, the missing tail is exactly the loss to be found. The present code instead takes the short file as the reason to forget those acknowledgements. The shorter the image, the fewer blocks `check` looks at.

Take a raw image of 1 MiB that holds blocks 0 to 255, and an acknowledgement file with `A 0` to `A 999` followed by `F A 999`. Today `blocks` is 257, so only numbers 0 to 256 are accepted. The summary says acked=257 lost=1 synced=257 lost_synced=1 window=257 lost_after=0. In truth 1000 writes were acknowledged, and 744 of them are gone although an fsync had covered them.

An image file of zero bytes is the extreme case. `blocks` is then 1, so the same acknowledgements give acked=1 lost=1. A test that compares lost blocks with some tolerance could accept that result.

The second weakness is that the totals do not help whoever has to find the cause. A block whose header reached the image over incomplete contents fails the `BlockCrc(b) == h.crc` test and is treated just like a block of which there is no trace. These two failures point to different faults: one to a write that was split, the other to a write or a mapping that never arrived. The numbers of the lost blocks are known inside the final loop, but they are never printed.

For the array length I want a bound that comes from the acknowledgements as well. Growing the array with `realloc` while reading would work, but then a single damaged line with an enormous number would decide how much memory is requested. The size of ACKS gives a simpler bound. The writer probably numbers each device's blocks from 0 and sends one line for each, which is worth confirming in `Write`. If so, the line for block N comes after N others, and the file has more bytes than N.

So `blocks` becomes the larger of the present value and the byte size of ACKS. In the example the 1000 lines for `A` alone take 5890 bytes, so number 999 fits easily, and the cost is a few kilobytes. Taking the maximum means that `blocks` never gets smaller than it is now, so every number accepted today is still accepted. The `seq < blocks` test stays and still rejects a number that the file could not have reached by counting. I also check the result of `calloc`, because the size now depends on a second file.

With that, the first example gives acked=1000 lost=744 synced=1000 lost_synced=744 window=1000 lost_after=0. An image that really holds every acknowledged block gives the same counts as before, because a file with room for all of them already had a `blocks` value above the highest number. The totals can therefore change only where the file was too short to contain the data.

To tell torn from absent, the scan has to remember headers that match but whose checksum does not. When run, tag and number fit, it now sets `kFound` if the checksum agrees and `kTorn` if it does not. An image may contain more than one copy of a block, for example an incomplete one and a whole one. The two bits are independent, and `IsLost` looks only at `kAcked` and `kFound`, so a whole copy anywhere still counts as found, whatever else the scan meets.

The state byte now carries five facts, so I give the bits names instead of extending the comment that explains 1, 2 and 4. Whether a block is synced becomes one of these bits too, set after reading for every number up to the last acknowledged fsync. The listing can then compare whole state bytes: neighbouring lost blocks belong to one range exactly when their states are equal. A range therefore ends where the loss turns from absent to torn, where the cache was switched off, or where the fsync coverage stops.

The list is opt-in through `-l`, placed before IMAGE. The script that runs the power-cut test probably parses the summary, so extra fields or lines by default would be a needless risk. The summary is printed first and keeps its field names and order. The positional arguments keep their meaning, because `Check` steps over `-l` before it counts them, and the optional SWITCH at the end works as it does now.

Each listed line starts with `L`, followed by the first and last number, then `torn` or `absent`, then `window` or `after`, and finally `synced` where it applies. For a raw image of 16 KiB with blocks 0 to 3 acknowledged, where block 2 has only its first sector and block 3 is all zeros, the summary says acked=4 lost=2 both before and after the change. With `-l` it is followed by `L 2 2 torn window` and `L 3 3 absent window`. In the 1 MiB example the list is the single line `L 256 999 absent window synced`.

One limit belongs in the usage comment: `torn` means that the header is there. If the first sector is the part that went missing, nothing identifies the block, and it is reported as `absent`. Guessing from the remaining contents would be possible, since they are generated, but it would complicate the scan for little gain.

The counting moves into a `Report` function next to the listing, so that both use the same `IsLost` and the same range of numbers. `Check` is then left with reading, scanning and marking. When no line for the tag was seen, the count passed is 0, so the summary shows zeros and the list is empty, which matches what the `seen` condition does in the present loop.

A test should pin down an image that is shorter than its acknowledgements, an empty image, and a full image whose summary does not change. It should also cover a block with a valid header and damaged contents, with and without `-l`, and a lost range that crosses the last fsync, which must come out as two lines. Running with both `-l` and SWITCH would confirm that the arguments are still counted correctly.

@@ -16,12 +16,19 @@
  *
  * On the host it reads what a cut left:
  *
- *   qvcut check IMAGE ACKS RUN TAG [SWITCH]   the blocks of TAG acknowledged
+ *   qvcut check [-l] IMAGE ACKS RUN TAG [SWITCH]
+ *       the blocks of TAG acknowledged
  *       in ACKS (the debug console's file) against those the image holds;
  *       SWITCH is the size ACKS had when the host saw the disk's cache
  *       switched off: writes acknowledged after it, but the one that may have
  *       been under way then, were sent with the cache off.
- *       Prints "acked= lost= synced= lost_synced= window= lost_after=". */
+ *       Prints "acked= lost= synced= lost_synced= window= lost_after=".
+ *       A block acknowledged past the end of the image counts as lost.
+ *       With -l a line follows for each range of lost blocks of one kind,
+ *       "L FIRST LAST HOW WHEN [synced]": HOW is "torn" if the image holds
+ *       the block's header over other contents, else "absent" (also when the
+ *       header is the part that is missing); WHEN is "after" for writes sent
+ *       with the cache off, else "window"; "synced" if an fsync covered them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -190,8 +197,72 @@
     return 0;
 }
 
+/* What check learns of a block, as bits of its state. */
+enum {
+    kAcked = 1,  /* the guest acknowledged the write */
+    kAfter = 2,  /* written with the cache off */
+    kFound = 4,  /* the image holds it whole */
+    kTorn = 8,   /* the image holds its header over other contents */
+    kSynced = 16 /* an acknowledged fsync covers it */
+};
+
+/* Lost: acknowledged, and nowhere whole on the image. */
+static int IsLost(unsigned char state)
+{
+    return (state & (kAcked | kFound)) == kAcked;
+}
+
+/* One line for each range of consecutive lost blocks with the same state. */
+static void ListLost(const unsigned char* state, uint64_t count)
+{
+    uint64_t first = 0;
+    while (first < count) {
+        uint64_t next = first + 1;
+        if (IsLost(state[first])) {
+            while (next < count && state[next] == state[first]) {
+                ++next;
+            }
+            printf("L %llu %llu %s %s%s\n", (unsigned long long)first, (unsigned long long)(next - 1),
+                   (state[first] & kTorn) ? "torn" : "absent", (state[first] & kAfter) ? "after" : "window",
+                   (state[first] & kSynced) ? " synced" : "");
+        }
+        first = next;
+    }
+}
+
+/* The summary of the first count blocks, and with list the lost ones. */
+static void Report(const unsigned char* state, uint64_t count, int list)
+{
+    long acked = 0, lost = 0, syncedAcked = 0, lostSynced = 0, window = 0, lostAfter = 0;
+    for (uint64_t s = 0; s < count; ++s) {
+        if (!(state[s] & kAcked)) {
+            continue;
+        }
+        int gone = IsLost(state[s]);
+        acked++;
+        lost += gone;
+        if (state[s] & kSynced) {
+            syncedAcked++;
+            lostSynced += gone;
+        }
+        if (state[s] & kAfter) {
+            lostAfter += gone;
+        } else {
+            window++;
+        }
+    }
+    printf("acked=%ld lost=%ld synced=%ld lost_synced=%ld window=%ld lost_after=%ld\n", acked, lost, syncedAcked,
+           lostSynced, window, lostAfter);
+    if (list) {
+        ListLost(state, count);
+    }
+}
+
 static int Check(int argc, char** argv)
 {
+    int list = argc > 1 && strcmp(argv[1], "-l") == 0;
+    argc -= list;
+    argv += list;
     if (argc < 5) {
         return 64;
     }
@@ -200,14 +271,23 @@
     long switchAt = argc > 5 ? atol(argv[5]) : -1;
     FILE* acks = fopen(argv[2], "r");
     int fd = open(argv[1], O_RDONLY);
-    struct stat st;
-    if (acks == NULL || fd < 0 || fstat(fd, &st) != 0) {
+    struct stat st, ackSt;
+    if (acks == NULL || fd < 0 || fstat(fd, &st) != 0 || fstat(fileno(acks), &ackSt) != 0) {
         perror("qvcut check");
         return 2;
     }
+    /* The guest counts a device's blocks from 0 and sends a line for each, so
+     * ACKS has more bytes than its highest number: with its size as the other
+     * bound, blocks past the end of a short image have a state too. */
     size_t blocks = (size_t)st.st_size / kBlock + 1;
-    /* 1 acknowledged, 2 written with the cache off, 4 found on the image */
+    if ((size_t)ackSt.st_size > blocks) {
+        blocks = (size_t)ackSt.st_size;
+    }
     unsigned char* state = calloc(blocks, 1);
+    if (state == NULL) {
+        perror("qvcut check: calloc");
+        return 2;
+    }
     long synced = -1;
     char text[128];
     int skipped = 0, seen = 0;
@@ -224,7 +304,7 @@
                 synced = (long)seq;
             }
         } else if (sscanf(text, "%8s %llu", t, &seq) == 2 && strcmp(t, tag) == 0 && seq < blocks) {
-            state[seq] |= 1 | (after ? 2 : 0);
+            state[seq] |= kAcked | (after ? kAfter : 0);
             maxSeq = seq > maxSeq ? seq : maxSeq;
             seen = 1;
         }
@@ -241,30 +321,15 @@
             continue;
         }
         memcpy(&h, b, sizeof(h));
-        if (h.run == run && strncmp(h.tag, tag, kTagLen) == 0 && h.seq < blocks && BlockCrc(b) == h.crc) {
-            state[h.seq] |= 4;
-        }
-    }
-    long acked = 0, lost = 0, syncedAcked = 0, lostSynced = 0, window = 0, lostAfter = 0;
-    for (uint64_t s = 0; seen && s <= maxSeq; ++s) {
-        if (!(state[s] & 1)) {
-            continue;
-        }
-        int gone = !(state[s] & 4);
-        acked++;
-        lost += gone;
-        if ((long)s <= synced) {
-            syncedAcked++;
-            lostSynced += gone;
-        }
-        if (state[s] & 2) {
-            lostAfter += gone;
-        } else {
-            window++;
-        }
-    }
-    printf("acked=%ld lost=%ld synced=%ld lost_synced=%ld window=%ld lost_after=%ld\n", acked, lost, syncedAcked,
-           lostSynced, window, lostAfter);
+        if (h.run == run && strncmp(h.tag, tag, kTagLen) == 0 && h.seq < blocks) {
+            state[h.seq] |= BlockCrc(b) == h.crc ? kFound : kTorn;
+        }
+    }
+    uint64_t count = seen ? maxSeq + 1 : 0;
+    for (uint64_t s = 0; s < count && (long)s <= synced; ++s) {
+        state[s] |= kSynced;
+    }
+    Report(state, count, list);
     return 0;
 }
 
@@ -280,6 +345,7 @@
     if (argc >= 2 && strcmp(argv[1], "check") == 0) {
         return Check(argc - 1, argv + 1);
     }
-    fprintf(stderr, "usage: qvcut write RUN [-k K] [-n N] TAG=DEV... | say TEXT | check IMAGE ACKS RUN TAG [SWITCH]\n");
+    fprintf(stderr, "usage: qvcut write RUN [-k K] [-n N] TAG=DEV... | say TEXT | "
+                    "check [-l] IMAGE ACKS RUN TAG [SWITCH]\n");
     return 64;
 }
